When two shape nodes share one transform and prefix, the readout mishandles their user attributes. Each shape's call is compared with whatever the other shape just recorded. An attribute that only one shape has is then missed when it changes, and one that both have with different values looks changed on every call. Each user attribute should be compared only with its own earlier value on the same node. A shape first seen on a known transform should just have its attributes recorded. Transform channels and the held readout should stay shared per transform, so that animators can trust the readout.

The history is keyed by prefix plus full path, and the full path is that of the transform. The shape node takes no part in the key, yet its user attributes go into the same `Snapshot`. `gatherExtras` runs for the transform and then for the shape, both into one `extras` vector, and the loop after it flattens that vector into `current.extras` by attribute name alone. Nothing in the snapshot says which node a value came from.

That works while one shape is drawn per transform. The shape-control draw override passes its parent path together with its own node under "shape:", and the patch overlay does the same through `buildPatchReadout`. Two shape controls under one transform, or two patches on one control, therefore probably call in turn with the same key and different nodes. Each call moves the stored snapshot into `previous` and puts its own in its place.

The first failure is a missed change. Say shape A has `width` at 1.0 and shape B has only `height` at 3.0. A's call stores `width`, and then B's call replaces the whole snapshot with one that holds only `height`. The animator sets `width` to 2.0 and A is called again. The comparison loop looks for `width` in `previous.extras`, finds only `height`, and treats the attribute as one just added. `changed` stays empty, and this repeats for as long as the calls alternate.

The second failure is a false change. Say both shapes have `width`, with 1.0 on A and 5.0 on B, and nobody touches anything. B's call finds 1.0 under the name `width`, compares it with its own 5.0 and pushes the entry into `changed`. A's next call finds 5.0 against its 1.0 and does the same. The comment after the loop says that an unmanipulated change ends the hold with no readout, so these false changes would also cut short a legitimate hold.

The obvious fix is to add the shape to the key, but I don't want that. The channels belong to the transform, and sharing them works today: the first shape's call sees the move, and the second shape's call finds nothing new and can fall back on the hold stored under the same key. Separate keys would give each shape its own hold, so a change to one shape's attribute would no longer reach the other shape's call. They would also need a node name or hash in the string, plus cleanup when only the shape is deleted.

So I keep one snapshot per key and split the user attributes by owner inside it. `extras` narrows to the transform's own attributes, and a new `shapes` vector holds one `ShapeExtras` record per shape node, with an `MObjectHandle` and the values by name. A vector is enough, because few shapes normally share a transform and a linear walk over a handful of handles is cheap.

The gathered `extras` vector stays as it is, because its order feeds `changed`, and `taken` still makes the transform win when both nodes have a name. I only note `transformCount` once the transform has been gathered. Entries below that index belong to the transform and the rest belong to the shape. `recordValues` turns either range into a map, and this happens with the plug reads, so it adds no work under the lock.

The new snapshot initially knows only the shape of the current call, so the other records have to come across from `previous`. `carryShapes` does this: it moves every other living shape's record into the snapshot just stored and returns the earlier values of the shape being read. If that shape has no record yet, the returned map is empty. It has to run directly after the snapshot is replaced, before the check on `active` returns early. Otherwise one inactive call would throw away what the other shapes had recorded.

The comparison then becomes two calls to `appendChanged`. The transform's range is checked against `previous.extras` and the shape's range against `shapeBefore`. The rule that an attribute without an earlier value never counts as changed is kept, and it now applies per node. The transform's changes still come before the shape's in `changed`, so the order in which entries are listed does not move.

In the first example, A's record now survives B's call. When A comes back with 2.0, `shapeBefore` holds 1.0, `extraChanged` sees a difference of 1.0, well above the 1e-4 threshold for real values, and `width` goes into `changed`. In the second example, B compares 5.0 with its own 5.0 and A compares 1.0 with its own 1.0. `changed` stays empty on both calls, and a running hold is left alone.

Deleted shapes need care because the transform can outlive them. `carryShapes` checks `isValid()` before anything else, so a dead record is neither carried over nor matched. A replacement shape under the same transform therefore starts afresh even if it has the same name and attributes, whereas today its values would be compared with those of the deleted shape. Null shapes, and a shape argument equal to the transform, get no record of their own, but records already held for other shapes are still carried.

Some things stay shared on purpose. `active` is still one flag per snapshot, so an inactive call for one shape affects the next call for another, just as it does now. The hold is also one per key, so if both shapes' attributes change in the same refresh, each call can build its own text and the later one is probably what gets replayed. A shape that has not been drawn for a while is compared with its last recorded value when it returns, and a lone shape already behaves that way.

Everything new touches the maps only under the existing lock. `carryShapes` works on `previous`, which is local, and on `found->second`, which the mutex guards. The gain is limited to the attribute comparison; the signatures of `buildTransformReadout` and `buildPatchReadout` do not change, so callers need no work. The comments that describe the snapshot and the next call's comparison do need mending, because a shape's attributes are no longer compared with simply the previous call.

A test should put two shapes under one transform and call for them alternately with one prefix. It should pin that a change to an attribute only A has is reported on A's next call, that equal names with different constant values never produce a readout, and that a channel move seen by A is still replayed for B. I would also delete one shape, create another with the same attribute at a different value, and expect its first call to report no attribute change. A single shape with one changing attribute is worth keeping beside these as the baseline.

@@ -1,8 +1,10 @@
 /*
  * Builds the on-screen readout of what changed on a control. Each call reads the transform's nine
  * channels, and the numeric user attributes of the transform and its shape, into a Snapshot. It
- * compares that with the previous Snapshot kept under the key prefix plus full path. Differences
- * become text through ReadoutText. A built readout is stored as held and replayed until its hold
+ * compares that with the previous Snapshot kept under the key prefix plus full path. A Snapshot
+ * keeps the attributes of each shape read with the transform apart, by shape node, so shapes that
+ * share a transform are each compared with their own last reading. Differences become text
+ * through ReadoutText. A built readout is stored as held and replayed until its hold
  * ends while no new change is shown. The history maps sit behind one mutex, and the plug reads
  * happen before it is taken. drawReadoutText sizes a text box from ReadoutText::textBox and draws
  * it.
@@ -43,13 +45,25 @@
 const char* const kChannelNames[ReadoutText::kChannelCount] = {
     "translateX", "translateY", "translateZ", "rotateX", "rotateY", "rotateZ", "scaleX", "scaleY", "scaleZ"};
 
-// Holds one call's readings. extras is keyed by attribute name, and active records whether that
-// call was active, which the next call checks.
+// User attribute values of one node, keyed by attribute name.
+using ExtraValues = std::unordered_map<std::string, double>;
+
+// The user attributes of one shape, as the last call for that shape read them.
+struct ShapeExtras
+{
+    MObjectHandle node;
+    ExtraValues values;
+};
+
+// Holds one call's readings, and the last readings of the other shapes of the same transform.
+// active records whether that call was active, which the next call checks.
 struct Snapshot
 {
     MObjectHandle node;  // the transform it was taken of
     double channels[ReadoutText::kChannelCount] = {};
-    std::unordered_map<std::string, double> extras;
+    ExtraValues extras;  // the transform's own attributes
+    // One record per shape, since several shapes may be read with one transform in turn.
+    std::vector<ShapeExtras> shapes;
     bool active = false;
 };
 
@@ -339,6 +353,48 @@
     return units;
 }
 
+// The values of the entries from begin up to, but not including, end.
+ExtraValues recordValues(const std::vector<ExtraEntry>& extras, size_t begin, size_t end)
+{
+    ExtraValues values;
+    for (size_t i = begin; i < end; ++i) {
+        values[extras[i].name] = extras[i].value;
+    }
+    return values;
+}
+
+// Moves the records of the other shapes from the previous snapshot into the current one, and
+// returns the previous values of shapeNode; empty when that shape has no record yet.
+ExtraValues carryShapes(Snapshot& previous, const MObject& shapeNode, Snapshot& current)
+{
+    ExtraValues before;
+    for (ShapeExtras& shape : previous.shapes) {
+        // A deleted shape's record ends here, so a shape created in its place starts afresh.
+        if (!shape.node.isValid()) {
+            continue;
+        }
+        if (shape.node == shapeNode) {
+            before = std::move(shape.values);
+        } else {
+            current.shapes.push_back(std::move(shape));
+        }
+    }
+    return before;
+}
+
+// Appends the entries from begin up to end that moved away from their value in before. An
+// attribute missing from before was just added or first seen, and never counts as changed.
+void appendChanged(const std::vector<ExtraEntry>& extras, size_t begin, size_t end, const ExtraValues& before,
+                   std::vector<ExtraEntry>& changed)
+{
+    for (size_t i = begin; i < end; ++i) {
+        const auto found = before.find(extras[i].name);
+        if (found != before.end() && ReadoutText::extraChanged(extras[i], found->second)) {
+            changed.push_back(extras[i]);
+        }
+    }
+}
+
 void copyReadout(const ReadoutText::Readout& from, TransformReadout& to)
 {
     to.hasText = from.hasText;
@@ -359,7 +415,8 @@
 } // namespace
 
 // Returns true only when readout was filled. Every path that gets past the key lookup stores the
-// current snapshot first, so the next call compares against this one.
+// current snapshot first, so the next call compares against this one. A shape's attributes are
+// compared against the last call for the same shape.
 bool buildTransformReadout(const MDagPath& transformPath, const MObject& shapeNode, bool active,
                            bool showTransformChannels, const MString& prefix, TransformReadout& readout,
                            bool manipulated)
@@ -392,12 +449,16 @@
     std::unordered_set<std::string> taken;
     std::vector<ExtraEntry> extras;
     gatherExtras(transformNode, taken, extras);
+    // Entries before this index are the transform's, and those from it on are the shape's.
+    const size_t transformCount = extras.size();
+    current.extras = recordValues(extras, 0, transformCount);
     // The shape is gathered only when it is a different node from the transform.
     if (!shapeNode.isNull() && shapeNode != transformNode) {
         gatherExtras(shapeNode, taken, extras);
-    }
-    for (const ExtraEntry& entry : extras) {
-        current.extras[entry.name] = entry.value;
+        ShapeExtras shape;
+        shape.node = MObjectHandle(shapeNode);
+        shape.values = recordValues(extras, transformCount, extras.size());
+        current.shapes.push_back(std::move(shape));
     }
     current.active = active;
     current.node = MObjectHandle(transformNode);
@@ -426,6 +487,8 @@
     }
     Snapshot previous = std::move(found->second);
     found->second = std::move(current);
+    // Done before any return below, so a call that only records keeps the other shapes' records.
+    const ExtraValues shapeBefore = carryShapes(previous, shapeNode, found->second);
     const Snapshot& now = found->second;
 
     // Either this call or the previous one inactive means only a record: any hold ends.
@@ -439,14 +502,10 @@
     const bool holdActive = heldEntry != h.held.end() && nowNs < heldEntry->second.holdUntil;
 
     std::vector<ExtraEntry> changed;
-    // Only attributes present in both snapshots are compared, so an attribute just added never
-    // counts as changed.
-    for (const ExtraEntry& entry : extras) {
-        const auto before = previous.extras.find(entry.name);
-        if (before != previous.extras.end() && ReadoutText::extraChanged(entry, before->second)) {
-            changed.push_back(entry);
-        }
-    }
+    // Each node's attributes are compared with that node's own earlier values, the transform's
+    // first.
+    appendChanged(extras, 0, transformCount, previous.extras, changed);
+    appendChanged(extras, transformCount, extras.size(), shapeBefore, changed);
 
     ReadoutText::Readout built;
     // An unmanipulated change ends the hold with no readout. An unmanipulated call that finds no
